A file that a run has changed more than once can get stuck when two kills hit it: the first while the run writes it in place, the second while the old bytes are written over that half written file. It is then reported as "Has been changed since.", although nobody else has touched it, and it stays damaged. Conversely, a file that somebody changes just after putBack has judged it is taken for half written, and that change is overwritten. lookAt and putBack should recognise the first file as one to put back, and putBack should leave the second alone and report its state.

The promise of putBack is that it can be killed anywhere and done again. That rests on telling a file that a kill has left half written from a file that somebody else has changed. The present code gets this wrong in two opposite ways: wasCaughtWriting refuses a file that it should accept, and replaceByOld accepts any file that it does not know. Both are errors about what counts as half written, so I want to settle them together.

wasCaughtWriting knows two situations. In the first, the run was stopped during its last change, so the file is a mixture of the bytes kept for file.changes.back() and those at its temporary path. In the second, putting back was stopped, so the file is a mixture of the bytes kept for file.changes.front() and those at newerPath(file). In both, isHalfWritten compares the file with exactly two versions.

The two situations can follow each other, however. Suppose the run is killed in the middle of its last write, and replaceByOld then begins to write the oldest bytes over the result. It passes an empty keepAs, because isWhole is false, so nothing is kept at newerPath(file). If a second kill comes during that write in place, the file can hold bytes of three versions, and neither pair explains it.

With a single change this does no harm, because the front and the back change are the same and the oldest version is already one of the pair. With two or more changes it does. Take a file that held "aaaa", was changed to "bbbb", and was being changed to "cccc" when the run died, which left "ccbb". Putting it back is then killed after one byte and leaves "acbb".

Under the present lines the first pair is "bbbb" and "cccc", and the "a" at index 0 is in neither, so isHalfWritten answers false. Nothing stands at newerPath(file), so the second pair is not even compared. Under the new lines the run's pair fails in the same way, but "aaaa" is then read as a third version, every byte is found at its place in one of the three, and the file counts as caught. A file with "axbb" is still refused, because "x" stands at index 1 in none of them.

The size has to follow the same rule. isHalfWritten accepts sizes between those of its two versions, but the oldest version may be longer or shorter than both of the later ones. If it has six bytes and the other two have four, a stop at five bytes is legitimate, and the limit from the pair alone would refuse it. I therefore put the size check and the byte comparison into isMixOf, which takes any number of versions and uses the shortest and the longest as bounds. isHalfWritten becomes a call of it with two versions, so its signature and its answers stay as they are for the existing test rows.

I considered keeping the half written bytes at newerPath(file) before writing over them. That would leave stronger evidence, but it needs room on the disk for another copy, and replaceFile reports failure when bytes that were to be kept cannot be. A repair that works today could then fail on a full disk. It would also do nothing for a file that has already been stopped in this state. The three versions needed are already on the disk, so comparing against them is cheaper and writes nothing new.

Accepting three versions is a slightly wider test, so I want it guarded as strictly as before. The bytes at the temporary path must still have a hash that the run has made, and the bytes before the last change must match the hash in the record. The oldest bytes must match their hash too. If they are missing or damaged, only the third comparison is dropped: a file that is a mixture of the run's own pair is recognised before the oldest bytes are read.

The opposite error is in replaceByOld. It reads the file afresh through readForReplacement and then sets isWhole from the hash of those bytes. If they are not bytes of the run, it concludes that the file is half written and leaves keepAs empty. That is only right when the file still holds what was judged before. If putBack has judged "cccc" and another program writes "dddd" before the fresh read, then "dddd" is treated as half written, replaced by "aaaa", and kept nowhere.

replaceFile does throw when the file has changed since it was read, but "dddd" is what was read, so that protection does not apply. The remedy is to ask stateOf about target.hash and target.bytes, the very bytes that are to go. When the answer is anything but canBePutBack, replaceByOld returns that look and writes nothing. For "dddd" this is changedSince, and if somebody has restored "aaaa" meanwhile it is isOld.

I keep the earlier judgement in putBack instead of relying on this one alone. readForReplacement throws for a file that may not be written, so a file that already has its old bytes but is read-only would otherwise be reported as differing. The unlink of newerPath(file) also has to come before the read for replacement, since that name may be a second name of the same file. The second judgement costs little for a file with whole bytes of the run, as its hash is already computed. Only a half written file has its versions read again.

For this, replaceByOld has to return a FileLook instead of nothing, and putBack hands it on. A successful replacement still ends in isOld with an empty reason, and a failed one still throws diskFull with its cause. I split wasCaughtWriting into one question about the run and one about putting back, because only the first needs the third version. The two helpers that read and verify bytes return std::optional, so I include that header directly.

A test should build a record with two changes to one file, with the kept bytes and the temporary in place, and write "acbb" into the file. lookAt should give canBePutBack, and putBack should give isOld and leave "aaaa". The same setup with "axbb" should stay at differs, and a longer oldest version should cover the size bound. For the other error, a step or a replaced system call that changes the file between the two reads would do. It should pin down that the foreign bytes survive and that the state is differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -19,6 +20,22 @@
 
 const FileLook changedSince = {FileState::differs, "Has been changed since."};
 
+/// Whether each byte of `now` stands at the same place in one of the versions, of which there is at least one, and its
+/// size lies between theirs.
+bool isMixOf(std::string_view now, const std::vector<std::string_view>& versions) {
+    const auto [shortest, longest] =
+        std::minmax_element(versions.begin(), versions.end(),
+                            [](std::string_view one, std::string_view other) { return one.size() < other.size(); });
+    if (now.size() < shortest->size() || now.size() > longest->size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool isKnown = std::any_of(versions.begin(), versions.end(), [&](std::string_view version) {
+            return i < version.size() && now[i] == version[i];
+        });
+        if (!isKnown) return false;
+    }
+    return true;
+}
+
 /// Where the new bytes are while the old ones are put back.
 std::string newerPath(const ChangedFile& file) {
     return file.changes.front().keptAs + ".new";
@@ -30,17 +47,46 @@
                        [&](const KeptFile& change) { return change.after == hash; });
 }
 
-/// Whether a kill has stopped the run, or what puts the file back, in the middle of a write in place.
+/// The bytes at that path, when they are some that the run has given the file.
+std::optional<std::string> newBytesAt(const ChangedFile& file, const std::string& path) {
+    if (!lookAt(path).mayBeThere()) return {};
+    auto bytes = readFileIfPossible(path);
+    if (bytes && !isMadeByRun(file, hashOf(*bytes))) bytes.reset();
+    return bytes;
+}
+
+/// The bytes that were kept before the change; nothing when they are gone or damaged.
+std::optional<std::string> bytesBefore(const KeptFile& change) {
+    auto bytes = readFileIfPossible(change.keptAs);
+    if (bytes && hashOf(*bytes) != change.before) bytes.reset();
+    return bytes;
+}
+
+/// Whether a kill has stopped the run in the middle of its last write in place. What puts the file back may have been
+/// killed after that, while it wrote the oldest bytes over the half written ones: then three versions are mixed.
+bool wasRunCaught(const ChangedFile& file, std::string_view now) {
+    const KeptFile& last = file.changes.back();
+    const auto after = newBytesAt(file, last.temporary);
+    if (!after) return false;
+    const auto before = bytesBefore(last);
+    if (!before) return false;
+    if (isHalfWritten(now, *before, *after)) return true;
+    if (file.changes.size() == 1) return false;
+    const auto oldest = bytesBefore(file.changes.front());
+    return oldest && isMixOf(now, {*oldest, *before, *after});
+}
+
+/// Whether a kill has stopped what puts the file back, in the middle of a write over whole bytes of the run.
+bool wasPutBackCaught(const ChangedFile& file, std::string_view now) {
+    const auto after = newBytesAt(file, newerPath(file));
+    if (!after) return false;
+    const auto before = bytesBefore(file.changes.front());
+    return before && isHalfWritten(now, *before, *after);
+}
+
+/// Whether a kill has stopped the run, or what puts the file back, or one after the other, in a write in place.
 bool wasCaughtWriting(const ChangedFile& file, std::string_view now) {
-    const auto isBetween = [&](const KeptFile& change, const std::string& newer) {
-        if (!lookAt(newer).mayBeThere()) return false;
-        const auto after = readFileIfPossible(newer);
-        if (!after || !isMadeByRun(file, hashOf(*after))) return false;
-        const auto before = readFileIfPossible(change.keptAs);
-        return before && hashOf(*before) == change.before && isHalfWritten(now, *before, *after);
-    };
-    return isBetween(file.changes.back(), file.changes.back().temporary) ||
-           isBetween(file.changes.front(), newerPath(file));
+    return wasRunCaught(file, now) || wasPutBackCaught(file, now);
 }
 
 FileLook stateOf(const ChangedFile& file, const ContentHash& hash, const std::function<std::string_view()>& bytes) {
@@ -59,27 +105,25 @@
 }
 
 /// Puts the old bytes in the place of those that the run has made, which are kept meanwhile.
-void replaceByOld(const ChangedFile& file, const std::string& temporary, Flusher& flusher, const Step& step) {
+/// @return the file's state now; nothing was written when somebody has changed it since it was looked at
+FileLook replaceByOld(const ChangedFile& file, const std::string& temporary, Flusher& flusher, const Step& step) {
     const std::string old = oldBytes(file);
     const auto target = readForReplacement(file.path, step);
+    // Only the bytes that are to go tell whether they may.
+    FileLook look = stateOf(file, target.hash, [&]() -> std::string_view { return target.bytes; });
+    if (look.state != FileState::canBePutBack) return look;
     const bool isWhole = isMadeByRun(file, target.hash);
     // Beside a half written file its new bytes stand already.
     const std::string keepAs = isWhole ? newerPath(file) : "";
     const Outcome done = replaceFile(target, old, temporary, flusher, step, keepAs);
     if (!done) throw Error(error_number::diskFull, done.cause(), done.cause());
+    return {FileState::isOld, ""};
 }
 
 }  // namespace
 
 bool isHalfWritten(std::string_view now, std::string_view before, std::string_view after) {
-    const auto [shorter, longer] = std::minmax({before.size(), after.size()});
-    if (now.size() < shorter || now.size() > longer) return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool isBefore = i < before.size() && now[i] == before[i];
-        const bool isAfter = i < after.size() && now[i] == after[i];
-        if (!isBefore && !isAfter) return false;
-    }
-    return true;
+    return isMixOf(now, {before, after});
 }
 
 std::vector<ChangedFile> changedFiles(const BatchRecord& record) {
@@ -116,8 +160,7 @@
         // What a kill has left may be a second name of the file.
         if (isMadeByRun(file, hash)) systemCalls().unlink(newerPath(file).c_str());
         clearTemporary(temporary);
-        replaceByOld(file, temporary, flusher, step);
-        return {FileState::isOld, ""};
+        return replaceByOld(file, temporary, flusher, step);
     } catch (const std::exception&) {
         return {FileState::differs, currentReason()};
     }
